The ceiling parser keeps its knowledge of the upload frames as hand-computed byte numbers: a row of three bare figures per payload type, where an offset of 0 also means that the frame lacks the record. Nothing ties these figures to the record sizes and wire constants in the interface header, so a wrong one compiles and quietly skews the benchmark. Please make the frame layouts follow from the interface's own definitions, with a compile-time check against its documented payload sizes, and state which records each type carries in one place. Decoded values and return flags must stay the same.

The benchmark needs this parser to be right about the frames it is fed, because it is the figure against which the real parser is judged. Today that knowledge is the `kLayouts` table: `{36, 5, 0}`, `{70, 0, 5}` and `{100, 5, 35}`. Each row holds a frame size, the offset of the channels and the offset of the banks. All three rows are correct, but they are results of arithmetic that somebody did by hand, and the code keeps only the results.

The interface header already defines every input to that arithmetic. `VANDRY_FRAME_OVERHEAD` is 5, `channel_values` is 30 bytes and `channel_banks` is 64 bytes, and the payload types have names. The table uses none of them. If the 35 in the last row were 34, the program would still compile, and the banks would be copied from one byte too early. The return flag would not reveal it either, because `feed` derives it from `last` and `split_in`, not from the decoded values.

There are two smaller problems in the same lines. An offset of 0 means that the record is absent, which is a convention that needs its own comment. Also, `Type` is used as a row index, so the order of the rows silently has to match the numbering of the `VANDRY_PAYLOAD_*` constants.

The convention then spreads into `feed`. The whole-frame branch tests `channels_at` and `banks_at` against 0, and the split-frame branch repeats both tests with different copy calls. So the question of which records a type has is asked four times, and each answer depends on the sentinel.

I want `Layout` to be a template over the payload type that computes its members. The tail is the one overhead byte behind the payload, so `payload_at` is `VANDRY_FRAME_OVERHEAD - 1`, which is 4. The type byte is there, so `channels_at` is 5. `banks_at` adds the size of the channels only when the type has them, and `frame_size` is the payload size plus the overhead. Two booleans, `has_channels` and `has_banks`, replace the sentinel.

For `VANDRY_PAYLOAD_BOTH` this gives `banks_at` 5 + 30 = 35, `payload_size` 35 + 64 - 4 = 95 and `frame_size` 100, which is the last row of the table. For `VANDRY_PAYLOAD_BANKS` it gives `banks_at` 5, `payload_size` 65 and `frame_size` 70. For `VANDRY_PAYLOAD_CHANNELS` it gives `channels_at` 5, `payload_size` 31 and `frame_size` 36. Every offset that is used today therefore keeps its value.

I could keep the table and put assertions beside it, but then each number would exist twice and the 0 convention would remain. Deriving the numbers removes the source of the mistake. I still add assertions for 31, 65 and 95, because the interface documents those payload sizes independently of the record types, so they are a real cross-check. They verify the totals and not the order of the records, so the comment on `Layout` has to state that order clearly.

The two decoding branches can share one path, because a whole frame is only a split frame with nothing held. `decode_split` begins with the case `held <= at` and copies from `rest + (at - held)`. With `held` 0 and `rest` set to `last`, that is `last + at`, exactly the address that the whole-frame branch uses now. I rename the function to `decode_record`, since it no longer serves split frames only, and its comment has to say that `frame` is not read when `held` is 0. That is what makes a null `frame` acceptable in this call.

Take a type 2 frame that lies whole in the read. The present lines copy the channels from `last + 5` and the banks from `last + 35`, and the new lines reach the same two addresses through `decode_record`. Now take a type 2 frame of which 3 bytes are held, completed by a read that contains no further whole frame. Both records start beyond the held bytes, so the channels come from `data + 2` and the banks from `data + 32`, before and after the change alike.

Speed matters here more than usual, because a slower ceiling would make the library look better than it is. If `decode_record` became a real call, the whole-frame path would gain a call and a comparison that it does not have today. I therefore mark both `decode` and `decode_record` as `always_inline`, so that the constant 0 for `held` reaches the comparison and the compiler can drop it. The record tests become `if constexpr`, so a type that lacks a record contains no code for it. The benchmark should still be run before and after to confirm that the ceiling has not moved.

One assumption in the class deserves a check of its own. A completed split frame is decoded from `buffer_ + start_`, and a copy may read up to the end of the frame even where those bytes have not been stored. `buffer_` has `VANDRY_PORT_BUFFER_SIZE + 64` bytes, and `start_` is probably never above 64, given how `keep` sets it. Asserting that `frame_size` is at most `VANDRY_PORT_BUFFER_SIZE` puts that on record for every type, and the largest frame, at 100 bytes, is far below 500.

The three instances keep their names, so the exports stay as they are, but they now take the named payload constants instead of 0, 1 and 2. A test should feed each type's stream cut at every possible position and compare the records and flags with those of `parse_port_data`. Cuts just before, inside and just after each record matter most, along with a read that completes a held frame and also contains whole ones. For types 0 and 1 it should also confirm that the record the type lacks is left untouched.

@@ -17,21 +17,30 @@
 using vandry::copy_fixed;
 void copy_any(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) { vandry::copy_bytes(dst, src, n); }
 
-// Where a payload type's values lie in its frame.
+// The frame of one payload type, computed from the interface's own sizes: head, command and two
+// length bytes, then the payload (its type byte, the channels if the type has them, the banks if it
+// has them), then the tail. The offset of a record that the type lacks means nothing.
+template <int Type>
 struct Layout {
-    std::size_t frame_size;
-    std::size_t channels_at;  // 0: none
-    std::size_t banks_at;     // 0: none
+    static_assert(Type == VANDRY_PAYLOAD_CHANNELS || Type == VANDRY_PAYLOAD_BANKS || Type == VANDRY_PAYLOAD_BOTH);
+    static constexpr bool has_channels = Type != VANDRY_PAYLOAD_BANKS;
+    static constexpr bool has_banks = Type != VANDRY_PAYLOAD_CHANNELS;
+    static constexpr std::size_t payload_at = VANDRY_FRAME_OVERHEAD - 1;  // all the overhead but the tail
+    static constexpr std::size_t channels_at = payload_at + 1;            // after the type byte
+    static constexpr std::size_t banks_at = channels_at + (has_channels ? sizeof(channel_values) : 0);
+    static constexpr std::size_t payload_size = banks_at + (has_banks ? sizeof(channel_banks) : 0) - payload_at;
+    static constexpr std::size_t frame_size = payload_size + VANDRY_FRAME_OVERHEAD;
 };
-// Offset 0 means the frame has no such record; in the type 2 frame the banks start 30 bytes after
-// the channels.
-constexpr Layout kLayouts[] = {{36, 5, 0}, {70, 0, 5}, {100, 5, 35}};
+// The payload sizes that the interface documents.
+static_assert(Layout<VANDRY_PAYLOAD_CHANNELS>::payload_size == 31);
+static_assert(Layout<VANDRY_PAYLOAD_BANKS>::payload_size == 65);
+static_assert(Layout<VANDRY_PAYLOAD_BOTH>::payload_size == 95);
 
-// One record of N bytes at `at` in a frame whose first `held` bytes are held
-// and whose rest starts the read.
+// One record of N bytes at `at` in a frame whose first `held` bytes are held and whose other bytes
+// start at `rest`. With held 0 the whole frame lies at `rest`, and `frame` is not read.
 template <std::size_t N>
-void decode_split(std::uint8_t* record, std::size_t at, const std::uint8_t* frame, std::size_t held,
-                  const std::uint8_t* rest) {
+[[gnu::always_inline]] inline void decode_record(std::uint8_t* record, std::size_t at, const std::uint8_t* frame,
+                                                 std::size_t held, const std::uint8_t* rest) {
     // The record lies wholly in the new read: with held 3 and at 5, it starts at rest + 2.
     if (held <= at) {
         copy_fixed<N>(record, rest + (at - held));
@@ -47,8 +56,7 @@
 class Ceiling {
 public:
     std::uint8_t feed(const std::uint8_t* data, std::size_t len, channel_values* channels, channel_banks* banks) {
-        constexpr Layout layout = kLayouts[Type];
-        constexpr std::size_t size = layout.frame_size;
+        constexpr std::size_t size = Layout<Type>::frame_size;
         // When held_ + len equals the frame size exactly, the code falls through and completes the
         // frame.
         if (held_ != 0 && held_ + len < size) {
@@ -66,24 +74,33 @@
             last = data + p;
             p += size;
         }
-        auto* channel_bytes = reinterpret_cast<std::uint8_t*>(channels);
-        auto* bank_bytes = reinterpret_cast<std::uint8_t*>(banks);
         // Only the read's last whole frame is decoded, since its records overwrite any earlier
         // frame's.
         if (last != nullptr) {
-            if (layout.channels_at != 0) copy_fixed<sizeof(channel_values)>(channel_bytes, last + layout.channels_at);
-            if (layout.banks_at != 0) copy_fixed<sizeof(channel_banks)>(bank_bytes, last + layout.banks_at);
+            decode(channels, banks, nullptr, 0, last);
         } else if (split_in) {
-            const std::uint8_t* frame = buffer_ + start_;
-            if (layout.channels_at != 0)
-                decode_split<sizeof(channel_values)>(channel_bytes, layout.channels_at, frame, held_, data);
-            if (layout.banks_at != 0) decode_split<sizeof(channel_banks)>(bank_bytes, layout.banks_at, frame, held_, data);
+            decode(channels, banks, buffer_ + start_, held_, data);
         }
         keep(data, len, p);
         return last != nullptr || split_in;
     }
 
 private:
+    // Decodes the records that the payload type has and leaves the other one alone. The frame is
+    // given as decode_record takes it; inlined, so that a constant held of 0 costs no test.
+    [[gnu::always_inline]] static void decode(channel_values* channels, channel_banks* banks, const std::uint8_t* frame,
+                                              std::size_t held, const std::uint8_t* rest) {
+        using Frame = Layout<Type>;
+        if constexpr (Frame::has_channels) {
+            decode_record<sizeof(channel_values)>(reinterpret_cast<std::uint8_t*>(channels), Frame::channels_at,
+                                                  frame, held, rest);
+        }
+        if constexpr (Frame::has_banks) {
+            decode_record<sizeof(channel_banks)>(reinterpret_cast<std::uint8_t*>(banks), Frame::banks_at,
+                                                 frame, held, rest);
+        }
+    }
+
     void keep(const std::uint8_t* data, std::size_t len, std::size_t from) {
         held_ = len - from;
         // Under this condition the read's last 64 bytes are kept and the held bytes sit at their
@@ -97,14 +114,16 @@
         }
     }
 
+    // A held frame starts at most 64 bytes into the buffer, and decode_record may read it to its end.
+    static_assert(Layout<Type>::frame_size <= VANDRY_PORT_BUFFER_SIZE);
     std::uint8_t buffer_[VANDRY_PORT_BUFFER_SIZE + 64];
     std::size_t start_ = 0;
     std::size_t held_ = 0;
 };
 
-Ceiling<0> ceiling_0;
-Ceiling<1> ceiling_1;
-Ceiling<2> ceiling_2;
+Ceiling<VANDRY_PAYLOAD_CHANNELS> ceiling_0;
+Ceiling<VANDRY_PAYLOAD_BANKS> ceiling_1;
+Ceiling<VANDRY_PAYLOAD_BOTH> ceiling_2;
 
 }  // namespace
 
